Call recording state does not survive a restart. The caller-to-student map and the handled keys are written to the account's database but never read back. The app therefore forgets which student goes with a caller, and the next save replaces the stored value with only what was learned since the start.

When an account opens, its saved callers and handled keys should be available again, with `changed` announcing them. Saving must keep what was stored earlier. Recordings already handled should stay out of the detected list. Opening a different account should start from that account's own saved state.

The present code treats the database as write-only. The constructor stores three references and does nothing else, and `_writeState` hands its value straight to `database->writeState`. So `m_studentByWho` and `m_handledKeys` start empty in every new controller, whatever an earlier run saved.

The forgetting is visible, but the overwriting is worse. `rememberStudentForFilename` builds one JSON object from the whole in-memory map, and `_writeState` stores that text as the complete value. The in-memory map holds only what this controller has learned since it was constructed, so the first save after a restart discards the callers saved before it. The handled keys have the same problem, because `_markHandled` builds its array from `m_handledKeys` in the same way.

Suppose the database holds `{"Kim":"s1"}` and the app has just restarted. The teacher assigns Lee to `s2`. Today the map contains Lee alone, so the stored text becomes `{"Lee":"s2"}` and Kim is lost for good. With the new lines, once the saved state is loaded, memory holds both callers and the stored text is `{"Kim":"s1","Lee":"s2"}`. If the save comes before loading has finished, `_writeState` merges instead and stores `{"Lee":"s2","Kim":"s1"}`. The order differs, but both callers are kept.

I need two mechanisms, because neither is sufficient alone. Loading when the account opens makes old assignments usable before anything new is saved. It is asynchronous, though, and it can fail, so a save may run while memory is still incomplete. Merging inside `_writeState` protects the stored value in that window. Merging alone would leave earlier callers unknown in memory, and the synchronous lookup of a remembered student could not find them.

I considered making saves wait until loading has finished. That needs a flag or a pending task in the controller, plus a decision about what a save does after a failed load. Reading the stored value just before writing needs no such state. It also keeps the signature of `_writeState`, which already receives the key and the JSON text. The cost is one extra small read per save, which is acceptable for something that follows a teacher's action.

The merge depends on the JSON kind. For an object, `withSaved` starts from the current value and adds only the saved keys that are missing, so a newer assignment for the same caller wins. If the database has Kim with `s1` and memory has Kim with `s2`, the result is `s2`. For an array it starts with the saved entries and appends the current ones that are not there yet, which keeps handled keys in the order they were added. When everything saved is already in memory, the stored object has the same text as today.

Saved text that is missing, is not valid JSON or is of the wrong kind counts as empty. The present code overwrites such text without looking at it, so this is no loss, and a damaged value cannot block later saves. Entries inside a valid value that are not strings are skipped when they are adopted into memory, but the merge still carries them along in the stored value.

Loading has to follow the session, because the controller may be constructed before or after sign-in. I run the same lambda once in the constructor and again on every `SessionCoordinator::changed`. That signal also covers changes other than a new account, so the lambda remembers the scope token and returns early when the token is the same. The token and the last user id live in the lambda's own captures, so the class needs no new member for them.

When a different user id opens, the map and the handled keys are cleared before that account is read. Without this, the next save would mix the previous account's callers into the new account's database. Signing out by itself clears nothing, and neither does the same user signing in again. Anything noted before the first account opened is kept and goes into that account with the next save.

The load outlives the call that starts it, so its callback must not trust `this`. It checks a `QPointer` first and then compares the current scope's token with the one it was started for, so a slow read from a closed account is dropped. `readSavedState` holds the database by shared pointer and catches a failed read, because no caller is waiting for it. That failure does no lasting damage: each save reads the stored value again, and an error there does reach its caller, as a failed write does today.

Restoring the handled keys only helps if they affect the list. `setDetected` currently accepts whatever it is given, so a recording handled earlier shows up again at the next detection. Take a recording whose source key is `calls/a`, handled in an earlier run. Today `setDetected` with that recording lists it. With the new lines, once the keys are restored, `setDetected` leaves it out. If detection ran first, adopting the saved keys removes it from `m_detected` and emits `changed`.

The matching rule stays the one `_markHandled` uses now: any of the three keys is enough. I move that loop into `withoutHandled`, so `setDetected`, `_markHandled` and the load share it. `_markHandled` still passes only the keys of the recording being finished, so its effect on the list is unchanged.

There are two timing points to consider. Two overlapping saves from one controller are harmless, because for a given account the map and the keys only grow and the later value contains the earlier one. A sign-out between the read and the write is different: the database refuses calls after `close()`, so that save fails and its caller receives the error. The window is one short read. Closing it would take a transaction around both steps, which I do not think is worth it here.

A test should save a caller and a handled recording, build a second controller on the same account and let the event loop run. It should then expect the student, the handled keys and one `changed`. It should also save through a fresh controller immediately after construction and check that both old and new entries are stored. Further cases are a detection list containing a handled recording, malformed saved text, a switch to another user, and destruction of the controller while the load is running. An account with nothing saved should emit no `changed` from loading, so listeners that count signals see the same number as before.

@@ -2,8 +2,9 @@
  * Tracks detected call recordings through import and remembers which student goes with the caller
  * name read from a recording's file name. A recording waits under its file name while being
  * imported; finishImport then either records it as handled or puts it back in the detected list.
- * Handled keys and the caller-to-student map are held in memory and written as JSON to the
- * signed-in account's database. Listeners learn of updates through the changed signal.
+ * Handled keys and the caller-to-student map are held in memory, written as JSON to the signed-in
+ * account's database and read back when an account opens. Listeners learn of updates through the
+ * changed signal.
  */
 #include "mobile/services/CallRecordingController.h"
 
@@ -17,8 +18,78 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace norvash::mobile {
+
+namespace {
+
+// The recordings that none of the handled keys names.
+QList<CallRecording> withoutHandled(const QList<CallRecording> &recordings, const QStringList &handledKeys)
+{
+    QList<CallRecording> remaining;
+    for (const CallRecording &recording : recordings) {
+        const QStringList keys = callRecordingHandledKeys(recording);
+        if (std::none_of(keys.begin(), keys.end(), [&](const QString &key) { return handledKeys.contains(key); }))
+            remaining.append(recording);
+    }
+    return remaining;
+}
+
+// Saved text as JSON of the wanted kind. Missing or malformed text, or another kind, counts as empty.
+Json savedJson(const std::optional<QString> &text, Json::value_t kind)
+{
+    if (text) {
+        const std::optional<Json> saved = json::tryParse(text->toUtf8());
+        if (saved && saved->type() == kind)
+            return *saved;
+    }
+    return Json(kind);
+}
+
+// The current value together with what was saved before. In an object the current entry of a key
+// wins; in an array the saved entries come first.
+Json withSaved(const Json &current, const std::optional<QString> &text)
+{
+    const Json saved = savedJson(text, current.type());
+    Json merged = current.is_object() ? current : saved;
+    if (current.is_object()) {
+        for (auto it = saved.cbegin(); it != saved.cend(); ++it) {
+            if (!merged.contains(it.key()))
+                merged[it.key()] = it.value();
+        }
+        return merged;
+    }
+    for (const Json &entry : current) {
+        if (std::find(merged.cbegin(), merged.cend(), entry) == merged.cend())
+            merged.push_back(entry);
+    }
+    return merged;
+}
+
+// Hands both saved values to adopt. Nobody waits for this, so a failed read ends it quietly; each
+// later write reads the saved value again and reports a failure to its own caller.
+QCoro::Task<> readSavedState(std::shared_ptr<AppDatabase> database,
+                             std::function<void(const Json &students, const Json &handled)> adopt)
+{
+    if (!database)
+        co_return;
+    std::optional<QString> students;
+    std::optional<QString> handled;
+    try {
+        auto readingStudents = database->readState(CallRecordingController::studentByWhoKey);
+        students = co_await readingStudents;
+        auto readingHandled = database->readState(CallRecordingController::handledKey);
+        handled = co_await readingHandled;
+    } catch (...) {
+        co_return;
+    }
+    adopt(savedJson(students, Json::value_t::object), savedJson(handled, Json::value_t::array));
+}
+
+} // namespace
 
 QString CallRecording::identity() const
 {
@@ -34,7 +105,7 @@
     return slashed + u'|' + fileStamp;
 }
 
-// Matching one of these three is enough for _markHandled to drop a detected entry, so a recording
+// Matching one of these three is enough for withoutHandled to drop an entry, so a recording
 // listed under another numeric id is still recognised by its source key or file.
 QStringList callRecordingHandledKeys(const CallRecording &recording)
 {
@@ -52,11 +123,65 @@
     , m_store(store)
     , m_clock(clock)
 {
+    // Adds saved state to memory. What memory already holds is newer, so it stays.
+    auto adopt = [this](const Json &students, const Json &handled) {
+        bool gained = false;
+        for (auto it = students.cbegin(); it != students.cend(); ++it) {
+            const QString who = json::toQString(it.key());
+            if (!it.value().is_string() || m_studentByWho.contains(who))
+                continue;
+            m_studentByWho.insert(who, json::string(it.value()));
+            gained = true;
+        }
+        QStringList keys;
+        for (const Json &key : handled) {
+            if (key.is_string())
+                keys.append(json::string(key));
+        }
+        for (const QString &key : std::as_const(m_handledKeys)) {
+            if (!keys.contains(key))
+                keys.append(key);
+        }
+        if (keys.size() > m_handledKeys.size()) {
+            m_handledKeys = std::move(keys);
+            m_detected = withoutHandled(m_detected, m_handledKeys);
+            gained = true;
+        }
+        if (gained)
+            Q_EMIT changed();
+    };
+    // Reads the saved state once for each opened account, which its token tells apart.
+    auto followAccount = [this, adopt, token = AccountScopeTokenPtr(), userId = QString()]() mutable {
+        const std::optional<AccountScope> &scope = m_coordinator.scope();
+        if (!scope || scope->sameTokenAs(token))
+            return;
+        token = scope->token();
+        // What was noted before any account was open goes to the first one; another user starts
+        // empty.
+        const bool otherUser = !userId.isEmpty() && userId != scope->userId();
+        userId = scope->userId();
+        if (otherUser) {
+            m_studentByWho.clear();
+            m_handledKeys.clear();
+        }
+        // Not awaited: by the time it ends the controller or the account may be gone.
+        auto reading = readSavedState(
+            scope->sharedDatabase(), [this, self = QPointer<CallRecordingController>(this), adopt,
+                                      opened = token](const Json &students, const Json &handled) {
+                if (self && m_coordinator.scope() && m_coordinator.scope()->sameTokenAs(opened))
+                    adopt(students, handled);
+            });
+        if (otherUser)
+            Q_EMIT changed();
+    };
+    followAccount();
+    connect(&m_coordinator, &SessionCoordinator::changed, this, std::move(followAccount));
 }
 
 void CallRecordingController::setDetected(QList<CallRecording> detected)
 {
-    m_detected = std::move(detected);
+    // Detection may find a recording again that was handled earlier, even before a restart.
+    m_detected = withoutHandled(detected, m_handledKeys);
     Q_EMIT changed();
 }
 
@@ -88,7 +213,12 @@
     const std::shared_ptr<AppDatabase> database = scope ? scope->sharedDatabase() : nullptr;
     if (!database)
         co_return;
-    auto writing = database->writeState(std::move(key), std::move(value));
+    // Memory may not hold the saved state yet, so the saved entries it lacks are carried over. No
+    // member is touched after this read, since the controller may be destroyed meanwhile.
+    auto reading = database->readState(key);
+    const std::optional<QString> saved = co_await reading;
+    const Json merged = withSaved(json::parse(value), saved);
+    auto writing = database->writeState(std::move(key), json::dumpString(merged));
     co_await writing;
 }
 
@@ -100,8 +230,8 @@
     if (!who)
         co_return;
     m_studentByWho.insert(*who, *studentId);
-    // The whole map is written each time as one object from caller to student id, such as {"Kim":
-    // "s1"}.
+    // The whole map is passed on each time as one object from caller to student id, such as
+    // {"Kim": "s1"}; _writeState keeps the saved callers that are missing from it.
     Json map = Json::object();
     for (auto it = m_studentByWho.cbegin(); it != m_studentByWho.cend(); ++it)
         map[json::toStd(it.key())] = json::toStd(it.value());
@@ -136,13 +266,7 @@
         if (!m_handledKeys.contains(key))
             m_handledKeys.append(key);
     }
-    QList<CallRecording> remaining;
-    for (const CallRecording &detected : std::as_const(m_detected)) {
-        if (!keys.contains(detected.identity()) && !keys.contains(detected.sourceKey)
-            && !keys.contains(detected.fileIdentity()))
-            remaining.append(detected);
-    }
-    m_detected = std::move(remaining);
+    m_detected = withoutHandled(m_detected, keys);
     Json handled = Json::array();
     for (const QString &key : std::as_const(m_handledKeys))
         handled.push_back(json::toStd(key));
